A screen notices that it has moved only when it is itself given another parent. When a plain widget that holds the screen is moved into another nested navigator, or out of any, the screen goes on hearing the old navigator's routes, hears none of the new one's, and still reports the old one as its navigator. We want a started screen to follow such a move just as it follows its own: the lookup is repeated, and the route message is not delivered again. Screens can then sit inside wrapper widgets safely.

A screen ties itself to a navigator in `didChangeDependencies()`. That function runs once from `start()` and again from `event()` when the screen receives `QEvent::ParentChange` after it has started. The opening comment sums this up as a later change of parent repeating the lookup. That is true only for the screen's own parent.

The cause is how Qt delivers the event. `QWidget::setParent()` sends `ParentChange` to the widget that is moved and to no widget below it. If a screen sits in a plain container and the container is moved, the container gets the event and the screen's `event()` is never called for it. The set of ancestors has changed, but the screen has no way of knowing.

Take a screen S inside a plain `QWidget` W, on a page of nested navigator A, and move W to a page of nested navigator B. Today S keeps `m_navigator` and `m_observer` pointing at A. `subscribedNavigator()` answers A, a pop inside A can still call `didPopNext()` on S, and a pop inside B does not reach S. If S is moved directly instead of W, `event()` runs the lookup and S ends up with B. The two moves should have the same outcome.

The stale answer matters beyond route events. The programme home chooses its initial delay by whether `subscribedNavigator()` returns anything, so a screen that has been carried out of every navigator but still names one can mislead such code. The comment in `didChangeDependencies()` already states the rule that a moved screen must leave the old observer. The rule just isn't applied when the move happens one level up.

What is needed is something that listens to the widgets above the screen, and a Qt event filter does exactly that. The class declaration has no `eventFilter()` override and no member to hold a list of ancestors, and I want to leave that interface alone. So I put the filter in a small `QObject` local to this source file, `AncestorWatch`, created in `start()` as a child of the screen. It lives as long as the screen does and is deleted with it.

I considered checking the ancestors lazily, for example inside `subscribedNavigator()`. That would correct the answer when somebody asks, but the route events would still come from the wrong observer until then. Having each container forward its own `ParentChange` would work too, but every wrapper widget would have to know that it might hold a screen. The watch keeps the knowledge where the lookup already lives.

The watch does not need to go all the way up to the window. The lookup takes the nearest navigator above the screen, so moving that navigator, or anything above it, does not change which one is found. `follow()` therefore collects the widgets from the screen's parent up to, but not including, the result of `RoziziNavigator::of()`. For S on A's page these are W and whatever lies between W and A. Without a navigator the loop runs to the top, because a move of any of those widgets may bring the screen under one. This also keeps `didChangeDependencies()`, which screens may override, from being called for moves that cannot change the navigator.

The list of watched widgets has to be renewed after each move. When W goes from A to B, the widgets between W and A no longer matter, and those between W and B now do. The watch calls `follow()` first and the lookup second, so it is already set up for the new place when `didPush()` may run. It compares the two lists and touches only the differences. W stays in both, so its filter is neither removed nor installed again while Qt is still delivering W's event, which is the gentler course when several screens watch the same W.

The screen's own move needs care, since it changes the ancestors as well. The watch filters the screen too, but for the screen it only calls `follow()` and leaves the lookup to `event()`, as now. Otherwise one move would run `didChangeDependencies()` twice. Qt calls event filters before the receiver's `event()`, so the list is renewed just before the existing lookup runs. The filter always returns false, so the container and the screen still handle the event themselves.

Before the start nothing changes. The watch is created in `start()`, so a container moved earlier is simply part of the ancestors that the first lookup sees. In this class the route message is handed over only in `start()`, and a move of W calls `didChangeDependencies()` alone, so it is not delivered a second time. The ancestors are held as `QPointer`, like the navigator and the observer, so one that has been deleted in the meantime is skipped when filters are removed.

With the watch in place, moving W from A to B sends `ParentChange` to W, the filter sees it, and the lookup makes S leave A's observer and store B's. `subscribedNavigator()` then answers B. Moving W to a parentless state gives a null navigator: S unsubscribes from A, and `subscribedNavigator()` returns `nullptr`. A caller will notice one more thing: `didChangeDependencies()` overrides now also run for these outer moves, which is the point of the change.

A test should put a screen in a plain widget, start it under one nested navigator, move the widget to another, and check `subscribedNavigator()` and which pops reach the screen. A second case should move the widget out of every navigator and expect `nullptr`. It is also worth moving the widget into another container and then moving that container, since that fails if the list is not renewed, and moving the screen itself while counting the lookups, which should stay at one per move. The number of messages received should remain one throughout.

@@ -1,8 +1,9 @@
 /*
  * Ties a screen widget to the route it sits in. Construction only queues the start, which looks up
  * the navigator, subscribes to its observer and then hands over the route's message. A later
- * change of parent repeats the lookup but not the message. The navigator and observer are held by
- * guarded pointers, so either may be deleted before the screen.
+ * change of parent, of the screen or of a widget between it and the navigator, repeats the lookup
+ * but not the message. The navigator and observer are held by guarded pointers, so either may be
+ * deleted before the screen.
  */
 #include "app/navigation/route_state_base.h"
 
@@ -13,6 +14,66 @@
 #include "toolkit/route.h"
 
 #include <QEvent>
+#include <QList>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells a screen when a widget that holds it gets another parent: Qt sends ParentChange to the
+// moved widget alone, not to what lies inside it. A child of the screen, so it goes with it.
+class AncestorWatch : public QObject
+{
+public:
+    AncestorWatch(QWidget *screen, std::function<void()> moved)
+        : QObject(screen)
+        , m_screen(screen)
+        , m_moved(std::move(moved))
+    {
+        m_screen->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            follow();
+            // The screen's own move reaches its event(), which repeats the lookup itself.
+            if (watched != m_screen)
+                m_moved();
+        }
+        return false;
+    }
+
+private:
+    // Watches the widgets now between the screen and its navigator. A move of the navigator or
+    // of what holds it does not change which navigator is the nearest.
+    void follow()
+    {
+        const QWidget *navigator = RoziziNavigator::of(m_screen);
+        QList<QPointer<QWidget>> above;
+        for (QWidget *widget = m_screen->parentWidget(); widget && widget != navigator; widget = widget->parentWidget())
+            above.append(widget);
+        // Only the differences are touched: the moved widget is still delivering its event.
+        for (const QPointer<QWidget> &widget : std::as_const(m_above)) {
+            if (widget && !above.contains(widget))
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &widget : std::as_const(above)) {
+            if (!m_above.contains(widget))
+                widget->installEventFilter(this);
+        }
+        m_above = std::move(above);
+    }
+
+    QWidget *m_screen;
+    std::function<void()> m_moved;
+    QList<QPointer<QWidget>> m_above;
+};
+
+} // namespace
 
 RouteStateBase::RouteStateBase(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +93,8 @@
 void RouteStateBase::start()
 {
     m_started = true;
+    // Before the first lookup, so that a move made from didPush is followed too.
+    new AncestorWatch(this, [this] { didChangeDependencies(); });
     didChangeDependencies();
     if (auto message = routeMessage())
         toolkit::fireAndForget(onReceiveRouteMessage(*message), tag());
@@ -41,8 +104,8 @@
 {
     RoziziNavigatorState *navigator = RoziziNavigator::of(this);
     toolkit::RouteObserver *observer = navigator ? navigator->routeObserver() : nullptr;
-    // A screen moved under another navigator, or under none, must leave the old observer, or it
-    // would go on hearing that one's routes.
+    // A screen moved under another navigator, or under none, by itself or inside another widget,
+    // must leave the old observer, or it would go on hearing that one's routes.
     if (m_observer && m_observer != observer)
         m_observer->unsubscribe(this);
     m_navigator = navigator;
@@ -54,7 +117,8 @@
 bool RouteStateBase::event(QEvent *event)
 {
     // Qt sends ParentChange once the new parent is set, so the lookup finds the new ancestors.
-    // Parent changes before the start are left to start().
+    // Parent changes before the start are left to start(), and those of the widgets around the
+    // screen, which do not arrive here, to its AncestorWatch.
     if (event->type() == QEvent::ParentChange && m_started)
         didChangeDependencies();
     return QWidget::event(event);
